A plan print window text file saved in Windows-1252 loses its last character when that character is an accented letter such as "é", no newline follows it and no other accent comes before it. A final caption "Qualité" then reads as "Qualit", without any error. The letter should be kept. A UTF-8 file that is cut off in the middle of its last character must still read as UTF-8, with its earlier accents intact.

readLines decodes the bytes as UTF-8 first and switches to Windows-1252 only when state.invalidChars is above zero. That test misses one outcome. When the last bytes begin a multi-byte sequence that the data does not finish, QTextCodec does not count them as invalid. It keeps them for a possible next chunk, reports their count in state.remainingChars and leaves them out of the returned text. In Windows-1252 "é" is the byte 0xE9, which in UTF-8 opens a three-byte sequence. At the very end of a file it therefore looks like an unfinished character, and it vanishes silently.

Take the bytes of "Plan standard\r\nQualité" in Windows-1252, with no final newline. Today invalidChars is 0 and remainingChars is 1, so the UTF-8 text stands and the second line is "Qualit". With the new check the whole file is decoded as Windows-1252 and the second line is "Qualité". If a newline follows the "é", or if another accented letter stands before an ordinary letter earlier in the file, the sequence is really invalid and the existing fallback already works. This explains why the loss is easy to overlook.

The shortest fix would be to fall back whenever remainingChars is above zero, but that would harm a UTF-8 file cut short in its last character. For "Propriété\r\nQualit" followed by the single byte 0xC3, today's lines are "Propriété" and "Qualit". A plain fallback would turn the first line into "PropriÃ©tÃ©". The bytes before the unfinished tail settle the question: since invalidChars is 0, any byte of 0x80 or above among them belongs to a valid UTF-8 sequence, so the file is UTF-8 and today's result stands. If those bytes are all ASCII, nothing speaks for UTF-8 and Windows-1252 keeps the last letter. A UTF-8 byte-order mark also consists of bytes above 0x7F, so it counts as evidence for UTF-8 too.

I move the choice of encoding into a small helper, decoded, next to readLines, because it now takes more than one condition and needs its own explanation. The byte-order mark, the line endings and the split stay in readLines, which still works on the same QString. An empty or purely ASCII file has neither invalid nor remaining bytes and decodes as before. One case remains a guess: an otherwise ASCII UTF-8 file cut inside its only accented letter now ends in a stray Windows-1252 character instead of losing that letter. A complete hand-written file is the likelier source of such bytes, so I accept that.

Tests should go through readCaptions, which probably gets its lines from readLines as the checks do. One should pin the Windows-1252 file ending in 0xE9 without a newline, and another the truncated UTF-8 file whose earlier "Propriété" must survive. The checks file probably gains a little as well: a last line made of "O" and the byte 0xE9 no longer shrinks to a bare "O", which readChecks would take for a checked page.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The text of a file written by hand on Windows in its western code page; a UTF-8 file reads as
+// such.
+QString decoded(const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A single invalid UTF-8 sequence switches the whole file to Windows-1252.
+    bool utf8 = state.invalidChars == 0;
+    if (utf8 && state.remainingChars > 0) {
+        // The last bytes begin a sequence without ending it; the codec leaves them out of the text
+        // and does not count them as invalid. They are either a Windows-1252 letter ("é" is 0xE9)
+        // or a UTF-8 file cut short. Non-ASCII bytes before them were valid UTF-8, so they tell.
+        const int complete = bytes.size() - state.remainingChars;
+        utf8 = false;
+        for (int i = 0; i < complete && !utf8; ++i) utf8 = static_cast<uchar>(bytes.at(i)) >= 0x80;
+    }
+    return utf8 ? text : QTextCodec::codecForName("Windows-1252")->toUnicode(bytes);
+}
+
 bool readLines(const QString& path, QStringList* lines, bool* exists, QString* error,
                SharedFile::Stamp* stamp = nullptr)
 {
@@ -29,11 +48,7 @@
     if (!*exists) return true;
     QByteArray bytes;
     if (!SharedFile::read(found, &bytes, stamp, error)) return false;
-    // Written by hand on Windows in its western code page; a UTF-8 file reads as such.
-    QTextCodec::ConverterState state;
-    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A single invalid UTF-8 sequence switches the whole file to Windows-1252.
-    if (state.invalidChars > 0) text = QTextCodec::codecForName("Windows-1252")->toUnicode(bytes);
+    QString text = decoded(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     *lines = text.split(QLatin1Char('\n'));
